Three checks of the genetic algorithm fuzz target are weaker than its header comment says. A child of the running generation passes as a snapshot member if it is allocated at the address of a member deleted earlier. The order check stays off for the rest of a run once an empty entry has been noted, even if the population was empty then or is emptied later. A re-entrant Evolve is checked only by its generation count. These checks should catch a wrongly paired child, should test the order again after the population has been emptied, and should notice a nested Evolve that changes the members or creates individuals. Otherwise real faults in the library pass the fuzzer unnoticed.

The header comment promises that a crossover never involves a child of the same generation. Multiply tests this with snapshot.count(this) and snapshot.count(&other), and the snapshot is a set of GA_Individual pointers filled just before pop.Evolve(). A pointer identifies an individual only while that individual lives. The hooks delete individuals in the middle of a generation, and nothing in the places that handle the snapshot takes a deleted member's address out of it. The allocator is free to give that address to the next child.

Take a population with serials 0, 1 and 2, where a hook deletes serial 0, which stood at address A. The next crossover creates a child with serial 3, and the allocator places it at A. Suppose Evolve then wrongly pairs that child. Today the child is in alive, and snapshot.count finds A, so both checks pass and the fault is missed. With a snapshot of serials, the set is {0, 1, 2}, the count for 3 is 0, and the check fails as it should.

I could erase the pointer from the snapshot whenever an individual is destroyed, which would also close this hole. I prefer serials because they say directly what is meant, namely which individuals were members when the generation began, and because the log already identifies the partners by m_serial. The snapshot then stays a plain record of the start of the generation that nobody has to maintain. This relies on each individual having its own serial, so I have to confirm that every way of constructing one, copies included, draws from the run's counter. That is probably so, since the log would be ambiguous otherwise.

Reading the partner's serial dereferences other, so the alive check has to come first. It already stands directly above the snapshot check and stays there. A partner that has been deleted is therefore still reported by address before any of its fields are read.

The second weakness is the flag hadEmpty. It is set when an empty entry is appended and when the Release hook runs, and no line around the check clears it before Ascending is consulted. The reason for the flag is sound, because an empty entry leaves the binary search in Append no order to follow. An empty list, however, has no disorder left in it, and whatever enters afterwards through Append should be ascending again.

Suppose the Release hook runs on an empty population. The flag becomes true although no entry exists, and if the population later holds fitness 40 in front of fitness 10, the order check is skipped and nothing is reported. With the flag cleared as soon as the length is 0, Ascending runs, sees 10 behind 40, returns false, and the check fails. The same holds for a population that did contain an empty entry and was then emptied completely.

The flag has to be cleared in two places. A hook can empty the population in the middle of an Evolve and a later hook can append a newcomer, so by the end of the step the list is no longer empty. I therefore test the length at the end of RunHook as well as after each step in RunOnce. The second test covers a population that Evolve itself empties, for example with a negative maximum. I do not clear the flag when the empty entries are gone but other members remain, because those members may have been inserted out of order while the empty entry was present.

The third weakness is the Evolve hook. GA_Population.h says that a call from inside the population's own Evolve does nothing, but the hook compares only Generation(). A nested call that bred or truncated and merely skipped the counter would pass. I compare the member serials before and after the call, and also the run's serial counter, so that individuals which are created and cut away again within the call show up too.

The snapshot, the nested check and the final log all need the serials of the members in list order, so one small method on FuzzPop supplies them. It walks with GetFirst and GetNext, which leave the cursor alone, and that matters because it now also runs inside a hook. An empty entry gives -2, the value that the final log already uses, so the log contents stay the same. In the snapshot the value -2 is harmless, because an individual's serial should never be negative.

These checks are stricter, so it matters that a correct library passes them. GA_Population.h documents that an individual deleted by a hook sits out from then on, that Append inserts in order, and that a nested Evolve does nothing, and the new conditions ask for no more than that. The saved inputs should still be replayed in the plain build as well, because an allocator that reuses addresses quickly is where the old snapshot check was probably weakest. The decoding of the input does not change, so existing inputs keep their meaning.

@@ -8,9 +8,12 @@
 // population, appends newcomers and calls Evolve again. Checks:
 //   - nothing crashes, reads freed memory or leaks;
 //   - every crossover pairs two live individuals of the generation's snapshot
-//     (the members when Evolve began), never a child of the same generation;
-//   - a re-entrant Evolve does nothing, and each Evolve counts one generation;
-//   - the list stays ascending by fitness (empty entries aside);
+//     (the members when Evolve began, told by serial and not by address), never
+//     a child of the same generation;
+//   - a re-entrant Evolve does nothing (same count, same members, nobody made),
+//     and each Evolve counts one generation;
+//   - the list stays ascending by fitness, until an empty entry enters it and
+//     again from the moment it has been emptied;
 //   - the same input with the same seeds gives the same run twice over.
 
 #include "OvFuzz.h"
@@ -83,6 +86,13 @@
     bool IsContinue() override { return RunHook(true); }
     void Step() override { RunHook(false); }
     std::int32_t Generation() const { return m_nGeneration; }
+    /// The members' serials in list order, -2 for an empty entry; the cursor stays.
+    std::vector<int> Serials() const {
+        std::vector<int> serials;
+        for (GA_Individual* const* e = GetFirst(); e; e = GetNext(e))
+            serials.push_back(*e ? static_cast<const FuzzInd*>(*e)->m_serial : -2);
+        return serials;
+    }
 
     bool RunHook(bool asking);
     GaRun& m_run;
@@ -97,8 +107,8 @@
     bool newGivesNull = false;
     bool mutationGivesNull = false;
     std::set<const GA_Individual*> alive;
-    std::set<const GA_Individual*> snapshot; // members when the outer Evolve began
-    bool hadEmpty = false;
+    std::set<int> snapshot; // serials of the members when the outer Evolve began
+    bool hadEmpty = false;  // an empty entry was noted since the list was last empty
     std::vector<int> log;
 
     FuzzInd* Make(int genes, int seed, bool cloneable) {
@@ -134,9 +144,11 @@
 std::int32_t FuzzInd::Multiply(const GA_Individual& other, GA_Population& population) const {
     // Both partners are alive members of this generation's snapshot.
     OV_FUZZ_CHECK(m_run.alive.count(this) == 1 && m_run.alive.count(&other) == 1);
-    OV_FUZZ_CHECK(m_run.snapshot.count(this) == 1 && m_run.snapshot.count(&other) == 1);
+    // Told by serial: a child may stand at the address of a deleted member.
+    const int partner = static_cast<const FuzzInd&>(other).m_serial;
+    OV_FUZZ_CHECK(m_run.snapshot.count(m_serial) == 1 && m_run.snapshot.count(partner) == 1);
     m_run.log.push_back(m_serial);
-    m_run.log.push_back(static_cast<const FuzzInd&>(other).m_serial);
+    m_run.log.push_back(partner);
     return GA_Individual::Multiply(other, population);
 }
 
@@ -177,13 +189,20 @@
         break;
     case Hook::Evolve: {
         const std::int32_t g = Generation();
+        const std::vector<int> members = Serials();
+        const int made = r.serial;
         Evolve(); // from a hook: does nothing
         OV_FUZZ_CHECK(Generation() == g);
+        OV_FUZZ_CHECK(Serials() == members);
+        OV_FUZZ_CHECK(r.serial == made);
         break;
     }
     case Hook::None:
         break;
     }
+    // An emptied list starts over in order, also in the middle of a generation.
+    if (GetLength() == 0)
+        r.hadEmpty = false;
     return true;
 }
 
@@ -231,9 +250,8 @@
             default: {
                 std::srand(in.U16());
                 run.hookBudget = 40;
-                run.snapshot.clear();
-                for (GA_Individual* const* e = pop.GetFirst(); e; e = pop.GetNext(e))
-                    run.snapshot.insert(*e);
+                const std::vector<int> members = pop.Serials();
+                run.snapshot = std::set<int>(members.begin(), members.end());
                 const std::int32_t g = pop.Generation();
                 pop.Evolve();
                 OV_FUZZ_CHECK(pop.Generation() == g + 1);
@@ -243,13 +261,17 @@
             }
             // The order holds while individuals enter only through Append; an empty
             // entry (appended, or left by Release) leaves the binary search no order.
+            // That lasts until the list is empty: members that entered beside an empty
+            // entry may stay out of order after the entry itself is gone.
+            if (pop.GetLength() == 0)
+                run.hadEmpty = false;
             if (!run.hadEmpty)
                 OV_FUZZ_CHECK(Ascending(pop));
             OV_FUZZ_TRACE("length %d generation %d\n", pop.GetLength(), pop.Generation());
         }
         run.log.push_back(-1);
-        for (GA_Individual* const* e = pop.GetFirst(); e; e = pop.GetNext(e))
-            run.log.push_back(*e ? static_cast<const FuzzInd*>(*e)->m_serial : -2);
+        const std::vector<int> members = pop.Serials();
+        run.log.insert(run.log.end(), members.begin(), members.end());
     }
     OV_FUZZ_CHECK(run.alive.empty());
     return run.log;
